The recovery folder collects files that belong to no running program. A lock file stays behind when a process dies while it holds a lock but has no recovery file. A write that is cut short can leave its temporary file. Claiming a new lock on a file system that cannot lock leaves an empty lock file. Starting up should clear the leftovers of dead processes without touching recovery files or anything a live process owns. A failed claim should clean up after itself. After a failed first write, the window should hold no lock and Fajl() should be empty.

PreuzmiNapustene finds abandoned work by listing the names that end in ".skem" and taking the matching ".lock" for each of them. That is enough for offering documents back, but it makes the recovery file the only way to reach a lock. If a folder holds "77-1.lock" and no "77-1.skem", the listing is empty, the loop body does not run, and the lock file stays there after this start-up and after every later one.

Such a lone lock is easy to produce. A window has to own the lock before it writes the file, so a process killed between those two steps leaves only the lock. The same happens when the recovery file is deleted and the process dies before the lock goes. Neither case loses a document, because there is nothing to offer, but the folder keeps growing and nothing removes these files.

The second kind of leftover is a temporary file. The recovery file is probably written through QSaveFile, which writes beside the target under the target's name plus a dot and six characters, and renames at the end. If the process dies in between, a name such as "77-1.skem.AbCdEf" can remain. The pattern "*.skem" does not match it, so the present loop passes over it even when it takes the lock for "77-1.skem" itself.

The third source is Uzmi. With samoNova it opens the lock with O_CREAT and O_EXCL, so a successful open means that this call has just created the file. When flock then fails, the code closes the descriptor and returns false, and the file stays. If the failure is EWOULDBLOCK, that is right, because somebody else got hold of the file first. If the file system does not support flock, the file is our own litter. The caller that claims a name probably tries a long numbered series, which would leave one empty file per attempt; that still has to be checked, but the fix is right either way.

So in Uzmi I unlink the file only when samoNova is set and errno is something other than EWOULDBLOCK. I read errno before calling close, which could overwrite it. Without samoNova the file may have existed before the call, and this branch cannot tell, so I leave that case alone. As an example, a new claim on "80-1.lock" where flock gives ENOLCK returns false under the present lines and leaves "80-1.lock" on disk. Under the new lines it still returns false, but the file is gone.

The last source is Snimi. Its neuspeh lambda reports the reason and returns false, and nothing else. When the first write fails after a name has been claimed, the window goes on holding that name and its lock without having a file. The header says that Fajl() is empty while the window has none, so this state also contradicts the interface. A crash in that state then produces exactly the lone lock described above.

I record whether fajl was empty before the attempt and let neuspeh call Ukloni in that case. I considered testing whether the file exists at the moment of failure, but a folder that is temporarily unreachable would look the same as a missing file, and the window would then let go of a good earlier copy. The flag taken beforehand does not have that problem: a window that already had a recovery file keeps both the file and the lock when a later write fails. The message passed to OnGreska and the false result do not change.

For the start-up side, the lock has to decide what may be deleted. A lone lock may belong to a live process that has just claimed its name and is about to write, and a temporary file may belong to a write in progress. Age or the process id written in the lock would only be guesses, while flock gives a definite answer. PocistiOstatke therefore gathers the ids from both kinds of names, and takes each lock through Uzmi before it deletes anything. If Uzmi returns false, that id is skipped. Otherwise the temporary files go, and the destructor of TBravaOporavka deletes the lock file.

An id that still has a recovery file is skipped there, because the main loop takes its lock anyway and keeps it for the caller. Taking the lock, dropping it and taking it again would only open a gap for another process that is starting. Instead, the main loop calls ObrisiPrivremene once it has the lock. A temporary file beside an abandoned document is an unfinished write, so the complete ".skem" remains the one to offer.

There is a possible race with a process that has created its lock file but has not yet called flock on it. If the cleanup gets the hold first, the other process sees EWOULDBLOCK and its claim fails without removing the file. If the cleanup has already deleted the file by then, the comparison of the open file with the one on disk, which comes after flock in Uzmi, should notice it and retry. In both cases no two processes end up believing that they own the same name.

With the folder holding "77-1.lock", "78-1.skem" and "78-1.skem.AbCdEf", none of them held, the present code returns one entry for "78-1.skem" and leaves the other two files in place. The new code returns the same entry, still locked, and both "77-1.lock" and the temporary file are gone. The order and content of the result do not depend on the cleanup.

Tests should pin down that folder, and also a lone lock held by another TBravaOporavka, with a temporary file of the same id, both of which must survive the call. A third case should make the first write fail after the name is claimed, and expect an empty Fajl() and no lock file. A failed later write should leave the earlier recovery file and its lock where they are. The flock failure needs a file system without locking, so I would check that branch by reading rather than by an ordinary test.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,9 @@
 const QString Oznaka = QStringLiteral("skem-oporavak");
 const QString NastavakOporavka = QStringLiteral(".skem");
 const QString NastavakBrave = QStringLiteral(".lock");
+// The name QSaveFile writes under before it renames: the recovery file's own
+// name, a dot and six characters.
+const QString UzorakPrivremenog = NastavakOporavka + QStringLiteral(".??????");
 
 QString BezNastavka(const QString& fajl) {
     return fajl.chopped(NastavakOporavka.size());
@@ -55,6 +59,32 @@
     }
 }
 
+// Deletes what writes of the recovery file id that were cut short left beside
+// it. Only for a holder of its lock: a live owner may be writing right now.
+void ObrisiPrivremene(const QDir& d, const QString& id) {
+    for (const QString& ime : d.entryList({id + UzorakPrivremenog}, QDir::Files))
+        QFile::remove(d.filePath(ime));
+}
+
+// Deletes the lock files and temporary files that dead processes left without
+// a recovery file. An id whose lock somebody holds is left alone, and so is
+// one with a recovery file: that one waits to be offered.
+void PocistiOstatke(const QDir& d) {
+    QStringList idovi;
+    for (const QString& nastavak : {NastavakBrave, UzorakPrivremenog}) {
+        for (const QString& ime : d.entryList({QLatin1Char('*') + nastavak}, QDir::Files))
+            idovi.append(ime.chopped(nastavak.size()));
+    }
+    idovi.removeDuplicates();
+    for (const QString& id : idovi) {
+        if (QFileInfo::exists(d.filePath(id + NastavakOporavka))) continue;
+        // Letting go of the lock at the end of the step deletes its file.
+        TBravaOporavka brava;
+        if (!brava.Uzmi(d.filePath(id + NastavakBrave), false)) continue;
+        ObrisiPrivremene(d, id);
+    }
+}
+
 } // namespace
 
 // ---- the lock ----
@@ -69,6 +99,9 @@
             ::open(ime.constData(), O_RDWR | O_CREAT | O_CLOEXEC | (samoNova ? O_EXCL : 0), 0600);
         if (d < 0) return false;
         if (::flock(d, LOCK_EX | LOCK_NB) != 0) {
+            // Not held by another but impossible to hold (a file system
+            // without flock): the file made just now would stay for good.
+            if (samoNova && errno != EWOULDBLOCK) ::unlink(ime.constData());
             ::close(d);
             return false;
         }
@@ -150,7 +183,12 @@
         Ukloni();
         return true;
     }
-    auto neuspeh = [this](const QString& razlog) {
+    // A window that had no recovery file before a failed write has none after
+    // it either: the name and the lock claimed for it are given back, and the
+    // next write claims them afresh. An earlier file stays as it is.
+    const bool bezFajla = fajl.isEmpty();
+    auto neuspeh = [this, bezFajla](const QString& razlog) {
+        if (bezFajla) Ukloni();
         if (OnGreska) OnGreska(QStringLiteral("Automatsko cuvanje nije uspelo: %1").arg(razlog));
         return false;
     };
@@ -206,12 +244,15 @@
 std::vector<TNapusteniOporavak> PreuzmiNapustene(const QString& fascikla) {
     std::vector<TNapusteniOporavak> nadjeni;
     const QDir d(fascikla);
+    PocistiOstatke(d);
     for (const QString& ime :
          d.entryList({QLatin1Char('*') + NastavakOporavka}, QDir::Files, QDir::Name)) {
+        const QString id = BezNastavka(ime);
         TNapusteniOporavak n;
         n.Fajl = d.filePath(ime);
         n.Brava = std::make_unique<TBravaOporavka>();
-        if (!n.Brava->Uzmi(d.filePath(BezNastavka(ime) + NastavakBrave), false)) continue;
+        if (!n.Brava->Uzmi(d.filePath(id + NastavakBrave), false)) continue;
+        ObrisiPrivremene(d, id);
         // Its owner may have removed it just before letting go of the lock.
         if (!QFileInfo::exists(n.Fajl)) continue;
         ProcitajZaglavlje(n);
